The text escape fuzz target checks where UTF-8 sequences start and how long they are, but it ignores the rest of what the program does with them. Nothing looks at the code point that `utf8SequenceAt` reports, at the bytes `encodeUtf8` and `appendUtf8` write, or at the answers of `cutsUtf8Sequence`. A mistake there would show wrong letters or split one in two, and this target would stay silent. Please have it check all of these against an independent expectation, and have each input also supply one valid code point. Saved inputs should keep their present meaning.

`checkUtf8Tests` walks every byte offset of a text and compares the result of `utf8SequenceAt` with the shortest well-formed prefix at that offset. That pins the length well. The call passes only the text and the position, though, so the optional third parameter, which receives the code point, is never exercised. A decoder that measured sequences correctly but assembled the wrong value would pass.

The same header declares three more functions that depend on the same knowledge. `encodeUtf8` writes a code point's bytes into a buffer and returns the length, `appendUtf8` adds them to a string, and `cutsUtf8Sequence` says whether a position lies inside a valid sequence after its first byte. Their contracts are precise enough to state as properties, and this function already visits the offsets where those properties apply.

I need an expectation that does not come from the product. A small reference encoder is enough: four ranges, a lead byte, and continuation bytes of six bits each. I prefer an encoder to a reference decoder because one function then serves both directions. The decoded value is right when its reference form equals the bytes at that position, and the product encoders are right when they give the same form.

That argument only holds if two different values cannot share a reference form. Up to 0x10FFFF they cannot, but a larger value could lose its high bits when the lead byte is narrowed to `char`. The decode check therefore also requires the character to be at most 0x10FFFF. The variable starts at 0x110000, one past the last code point, so a product that never writes the character also fails the check.

Take the two bytes C3 A9. Today offset 0 must give length 2 and offset 1 must give length 0, and the value is never requested. With the new checks, the decoded character must have C3 A9 as its reference form, which only 0xE9 has. `encodeUtf8` must then return 2 and write those bytes, and `appendUtf8` must turn "prefix" into "prefix" followed by them.

For the cuts I keep the end of the last sequence found, starting at 0. At each offset, before looking for a new sequence, the expected answer is simply whether the offset is below that end. For C3 A9 the answer must be false at 0 and true at 1. This works because a continuation byte never starts a well-formed sequence, so no sequence can begin inside another and move the end.

Malformed bytes need no special case. For C3 followed by the letter A, no sequence is found at offset 0, so the end stays 0 and a cut at offset 1 must be reported as harmless. That matches the documented rule that bytes belonging to no valid sequence stand alone. The loop stops before the end of the text, so I check that position separately, and it must never count as a split. This covers the empty text too.

I keep the existing two-argument call and its length check as they are. The call with a character pointer is separate, made only where a sequence is known to exist, and it must return the same length. That way the default argument stays covered, and I make no claim about what the pointer receives when the sequence is invalid, since the contract only speaks of the valid case.

Decoding only what happens to appear in the fuzzed text would leave long sequences rare, because random bytes seldom form a valid three- or four-byte sequence. So each input should also contribute one code point directly. Consuming another integer for it would take bytes away from the free text, and existing corpus files would then mean something different. I derive it from `entry.size` instead, which is already a full 64-bit value from the input.

The mapping has to avoid surrogates, which are not valid in UTF-8 and for which the encoders promise nothing that I know of. There are 0x10F800 code points once the 0x800 surrogates are left out, so I take the remainder by that number and step over the gap from 0xD800 upwards. A size of 0xD800 gives U+E000, whose form is EE 80 80, and a size of 0 gives U+0000, a single NUL byte. The largest remainder, 0x10F7FF, lands exactly on 0x10FFFF.

Once that code point is a string, it can join the list of texts that the free text and the name already go through. It then gets the decode, encode and cut checks without a separate path, and it also passes through the tsv and JSON escapes, where control characters and four-byte characters are worth meeting more often. The comment above that loop speaks of both texts, so it has to mention the third, and the opening comment of the target should state the new properties.

The extra work is a few strings per valid sequence, one of them the whole text in hex, and one more text of at most four bytes per input, which should not slow the target noticeably. The checks rest on the documented contracts of the UTF-8 functions, so I expect the program to satisfy them as it stands. It still has to be confirmed by running the saved corpus through the target. The cases I would look at first are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus both sides of the surrogate gap, because those are where an encoder or decoder changes branch.

@@ -2,7 +2,9 @@
 // On every input: a tsv field decodes back to the exact bytes and holds no
 // tab or line break; a json string parses, is valid UTF-8 and gives back the
 // bytes (or, for bytes that are not UTF-8, U+FFFD in their place and the exact
-// bytes in the _hex member); a null row is the path and one NUL.
+// bytes in the _hex member); a null row is the path and one NUL. A code point
+// and its UTF-8 form give each other back, and a cut is said to split a
+// sequence exactly where it lies inside one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +25,36 @@
 using namespace zandor;
 using namespace zandor::fuzz;
 using namespace zandor::test;
+
+// The UTF-8 form of a code point up to U+10FFFF, made the plain way from the
+// four ranges, to compare with the product's decoder and encoders.
+std::string referenceUtf8(char32_t c) {
+    // Each continuation byte carries six bits, the lowest ones in the last byte.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// A code point that UTF-8 can carry, picked by number: the 0x800 surrogates
+// are left out of the count and stepped over.
+char32_t codePointFrom(std::uint64_t number) {
+    auto c = static_cast<char32_t>(number % 0x10F800);
+    if (c >= 0xD800) {
+        c += 0x800;
+    }
+    return c;
+}
 
 // The text with every byte that starts no well-formed sequence replaced by
 // U+FFFD, one for each such byte.
@@ -81,11 +113,39 @@
                hexOf(text) + " -> " + hexOf(parsed.value->text));
 }
 
+void checkEncoding(char32_t c) {
+    const std::string expected = referenceUtf8(c);
+    const std::string detail = "code point " + std::to_string(static_cast<std::uint32_t>(c));
+    // Four bytes hold the longest form.
+    char encoded[4] = {};
+    const std::size_t length = encodeUtf8(c, encoded);
+    FUZZ_CHECK(length == expected.size() && std::string_view(encoded, length) == expected, detail);
+    std::string appended = "prefix";
+    appendUtf8(c, appended);
+    FUZZ_CHECK(appended == "prefix" + expected, detail);
+}
+
+// Checks the code point read from the valid sequence of length bytes at pos.
+void checkDecoding(std::string_view text, std::size_t pos, std::size_t length) {
+    // One past the last code point, so that a character never written is noticed.
+    char32_t character = 0x110000;
+    const std::string detail = hexOf(text) + " at " + std::to_string(pos);
+    FUZZ_CHECK(utf8SequenceAt(text, pos, &character) == length, detail);
+    FUZZ_CHECK(character <= 0x10FFFF && referenceUtf8(character) == text.substr(pos, length),
+               detail);
+    checkEncoding(character);
+}
+
 void checkUtf8Tests(std::string_view text) {
     const bool valid = isWellFormedUtf8(text);
     // The two validity tests must agree on every text.
     FUZZ_CHECK(isValidUtf8(text) == valid, hexOf(text));
+    // The end of the last sequence found, 0 before the first. No sequence starts inside another,
+    // so a position below this end lies inside that sequence.
+    std::size_t sequenceEnd = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        FUZZ_CHECK(cutsUtf8Sequence(text, pos) == (pos < sequenceEnd),
+                   hexOf(text) + " cut at " + std::to_string(pos));
         // Every byte offset is tried, middles of sequences included. The sequence length there
         // must equal the shortest well-formed prefix found below, and never reach past the end.
         const std::size_t length = utf8SequenceAt(text, pos);
@@ -95,6 +155,8 @@
              ++candidate) {
             if (isWellFormedUtf8(text.substr(pos, candidate))) {
                 FUZZ_CHECK(length == candidate, hexOf(text) + " at " + std::to_string(pos));
+                checkDecoding(text, pos, length);
+                sequenceEnd = pos + length;
                 expected = true;
                 break;
             }
@@ -102,6 +164,8 @@
         // When no prefix of one to four bytes is well-formed, the only allowed length is 0.
         FUZZ_CHECK(expected || length == 0, hexOf(text) + " at " + std::to_string(pos));
     }
+    // A cut at the very end splits nothing, even when a sequence ends there.
+    FUZZ_CHECK(!cutsUtf8Sequence(text, text.size()), hexOf(text));
     std::string hex;
     // The hex text is two lowercase digits per byte, and reading it back must give the exact
     // bytes.
@@ -211,9 +275,14 @@
     entry.lastWrite = input.ConsumeIntegral<std::int64_t>();
     // Whatever bytes remain become free text for the escape and UTF-8 tests.
     const std::string text = input.ConsumeRemainingBytesAsString();
-
-    // Both the free text and the entry's name go through the UTF-8, tsv and JSON escape checks.
-    for (const std::string_view bytes : {std::string_view(text), std::string_view(name)}) {
+    // One valid character per input. It comes from the size already read, so that saved inputs
+    // keep their meaning.
+    const std::string character = referenceUtf8(codePointFrom(entry.size));
+
+    // The free text, the entry's name and the single character all go through the UTF-8, tsv and
+    // JSON escape checks.
+    for (const std::string_view bytes :
+         {std::string_view(text), std::string_view(name), std::string_view(character)}) {
         checkUtf8Tests(bytes);
         checkTsvEscape(bytes);
         checkJsonEscape(bytes);
